LOOP has no way to ask for a number of passes. `LOOP 5 TIMES` quietly runs until something breaks out of it, and `LOOP X FROM 10 BY 5 TIMES 4` stops with error 6. Beginners need a counter variable for a plain repeat, and must work out the end value when they know only the count.

Please support `LOOP n TIMES` and `LOOP TIMES n` without a variable, and `TIMES n` beside FROM, TO and BY. With TO present, whichever limit comes first ends the loop. A count below 1 makes no pass. `--check` should read the count too.

A header with at most two words is treated as endless today. ReadHeader sets `h.endless`, fills in a start of 1 and an end of 5 that the endless branch does not read, and returns true without looking at the words. LoopStatement then repeats WalkBody until it answers `Pass::Stop`. So `LOOP 5 TIMES` has two words, 5 and TIMES, and becomes an endless loop with no message.

The longer form fails differently. From the second word on, the header is read as pairs of a keyword and a value, and BoundOf knows BY, AS, FROM and TO. For `LOOP X FROM 10 BY 5 TIMES 4` the present code stores 10 and 5, gets nullptr for TIMES, and reports `kErrorMissingParameters`, which is 6. The caller then skips to the loop's own CYCLE.

The pair grammar already suggests the solution for named loops: TIMES becomes one more keyword in BoundOf, with its own field in LoopHeader. Its value is then evaluated by the same call as the other bounds, once, before the first pass. I prefer this to computing an end value from start, step and count, because that arithmetic would go through floats and could land just short of or just past the last intended value.

Float steps are also a good reason to have the keyword. Take `LOOP X FROM 0 TO 1 BY .1`, assuming .1 reads as the nearest float. Each pass stores the sum back to float width, and after ten additions the value is about 1.0000001, so `Continues` is false and the pass at 1 never happens. The loop makes 10 passes where the author probably expects 11. With `LOOP X FROM 0 BY .1 TIMES 11` the number of passes no longer depends on that rounding.

For the form without a variable I accept both orders. `LOOP 5 TIMES` is what people naturally write, while `LOOP TIMES 5` matches the keyword-first order of the rest of the header. A small helper, CountWord, returns the position of the count in a two-word header, or 0 when there is none. It deliberately looks only at headers of exactly two words, so `LOOP TIMES TO 5`, which has three, keeps using a variable called TIMES.

An absent TIMES needs a value that never ends a loop. Infinity suits this, because StoreFloat saturates to the largest float and the language's values are meant to be always finite, so a real count should not collide with it. It also lets the endless loop and the counted loop without a variable share one branch: the endless one simply has an infinite count. The `endless` flag would then be a misleading name, so it becomes `unnamed`.

The end value needs care. Without TO, `end` defaults to 0, so `LOOP X FROM 10 BY 5 TIMES 4` would make no pass at all if TIMES were merely recognised, since 10 is already past 0. When TIMES is given and TO is not, I therefore set the end to infinity in the direction of the step. The example then runs with X at 10, 15, 20 and 25. A header with neither TO nor TIMES keeps its end of 0, and when both are given the loop stops at whichever limit is reached first.

I keep the pass counter as a double instead of a float. A float stops growing at 16777216 when 1 is added to it, so a larger count would never be reached. A double counts exactly far beyond any number of passes a program can make. The cost is one increment and one comparison per pass, which is small next to walking the body.

A fractional count follows from comparing the pass number with the count: 2.5 gives passes 1 and 2, and pass 3 is too many. Anything below 1, including 0 and negative numbers, has to go to SkipToOwnCycle, because simply returning would leave the walk at the header and let the body run once as ordinary lines. In the named form the variable is still set to start minus 1 before that test, as it already is for a loop whose bounds allow no pass.

TIMES as the last word of a longer header has no value after it. `LOOP X FROM 1 TIMES` reports error 6 today. If BoundOf accepted the keyword there, the empty entry after the last word would be evaluated, probably as 0, and the loop would vanish silently. BoundOf therefore needs the word list, the position and the word count, so that it recognises TIMES only when another word follows, and the error stays.

PlanLoopBounds has to follow the same rules, because it plans the header's expressions as LOOP would read them, without running it. It shares BoundOf, so the named form comes along once the call is adapted, and it needs CountWord for the two-word form. In ReadHeader the count word must also be copied before evaluation: the existing code copies the list because the words can be read again while expressions are evaluated, and the same hazard applies to a single word.

Tests should pin five passes for both `LOOP 5 TIMES` and `LOOP TIMES 5`, no pass for a count of 0, and the values 10, 15, 20, 25 for the example with FROM and BY. A case with TO and TIMES together should cover each limit ending the loop first, and one with a negative step and no TO should check the direction of the open end. `LOOP X TIMES 4` should give 0 to 3, since FROM keeps its default of 0. A bare LOOP must still run until something stops it, and `LOOP X FROM 1 TIMES` must still report error 6. The one meaning that changes for a header accepted today is a two-word header containing TIMES, which used to be endless.

@@ -1,5 +1,8 @@
-// LOOP [name FROM a TO b [BY step]] ... CYCLE: the handler runs the body once for
-// each value, going back to its header line each time.
+// LOOP [name FROM a TO b [BY step] [TIMES n]] ... CYCLE: the handler runs the body once
+// for each value, going back to its header line each time. TIMES ends the loop after n
+// passes if TO has not ended it before; with TIMES, TO may be left out.
+// LOOP n TIMES (or LOOP TIMES n) makes n passes without a variable.
+#include <limits>
 #include <vector>
 
 #include "common/cp437.h"
@@ -17,10 +20,14 @@
 namespace interp {
 namespace {
 
+// A limit that no value reaches: the values of a program are never infinite.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
 struct LoopHeader {
   std::string name;
   float start = 0, end = 0, step = 1;
-  bool endless = false;
+  float times = kNoLimit;  // the most passes the loop makes
+  bool unnamed = false;    // no variable: only `times` ends the loop, if it was given
 };
 
 // The header's words, entries 1 .. count (and an empty one after the last).
@@ -31,35 +38,54 @@
   return n;
 }
 
-// The value a word of the header sets; nullptr for a word the header does not know.
-float* BoundOf(LoopHeader& h, const std::string& word) {
+// Which word is the count of a header without a variable (LOOP n TIMES, LOOP TIMES n);
+// 0 when the header is not of that form.
+int CountWord(const std::vector<std::string>& words, int n) {
+  if (n != 2) return 0;
+  if (words[2] == "TIMES") return 1;
+  return words[1] == "TIMES" ? 2 : 0;
+}
+
+// The value that word `w` of the header's `n` words sets; nullptr for a word the header
+// does not know, and for a TIMES with no word after it.
+float* BoundOf(LoopHeader& h, const std::vector<std::string>& words, int w, int n) {
+  const std::string& word = words[std::size_t(w)];
   if (word == "BY" || word == "AS") return &h.step;
   if (word == "FROM") return &h.start;
   if (word == "TO") return &h.end;
+  if (word == "TIMES" && w < n) return &h.times;
   return nullptr;
 }
 
-// Returns false when the header holds a word it does not know (error 6).
+// Returns false when the header holds a word it does not know, or a TIMES without its
+// count after other bounds (error 6).
 bool ReadHeader(Interpreter& in, std::string_view s, LoopHeader& h) {
   int n = HeaderWords(s, in.words.words);
   if (n <= 2) {
-    h.endless = true;
-    h.start = 1;
-    h.end = 5;
+    h.unnamed = true;
+    if (int at = CountWord(in.words.words, n); at != 0) {
+      // A copy, for the same reason as below.
+      const std::string count = in.words.words[std::size_t(at)];
+      h.times = EvaluateNumericExpression(in, count);
+    }
     return true;
   }
   // A copy: the words are read while expressions are evaluated.
   const std::vector<std::string>& list = in.words.words;
   std::vector<std::string> words(list.begin(), list.begin() + n + 2);
   h.name = words[1];
+  bool has_end = false;
   for (int w = 2; w <= n; w += 2) {
-    float* bound = BoundOf(h, words[std::size_t(w)]);
+    float* bound = BoundOf(h, words, w, n);
     if (bound == nullptr) {
       ReportError(in, kErrorMissingParameters, in.current_line);
       return false;
     }
     *bound = EvaluateNumericExpression(in, words[std::size_t(w + 1)]);
+    if (bound == &h.end) has_end = true;
   }
+  // With TIMES and no TO the count alone ends the loop, whichever way it steps.
+  if (!has_end && h.times < kNoLimit) h.end = h.step >= 0 ? kNoLimit : -kNoLimit;
   return true;
 }
 
@@ -131,8 +157,12 @@
 void PlanLoopBounds(Interpreter& in, std::string_view s) {
   std::vector<std::string> words;
   int n = HeaderWords(s, words);
+  if (int at = CountWord(words, n); at != 0) {
+    NumericExpressionPlan(in, words[std::size_t(at)]);
+    return;
+  }
   LoopHeader unused;
-  for (int w = 2; n > 2 && w <= n && BoundOf(unused, words[std::size_t(w)]); w += 2) {
+  for (int w = 2; n > 2 && w <= n && BoundOf(unused, words, w, n); w += 2) {
     NumericExpressionPlan(in, words[std::size_t(w + 1)]);
   }
 }
@@ -141,23 +171,28 @@
   LoopHeader h;
   if (!ReadHeader(in, s, h)) return SkipToOwnCycle(in);
   int walk_start = Position(in);
-  if (h.endless) {
-    do Position(in) = walk_start;
-    while (WalkBody(in) == Pass::Next);
+  // The passes are counted in a double: a float would stand still at 2^24.
+  double pass = 1;
+  if (h.unnamed) {
+    if (h.times < 1) return SkipToOwnCycle(in);
+    for (; pass <= h.times; ++pass) {
+      Position(in) = walk_start;
+      if (WalkBody(in) == Pass::Stop) return;
+    }
     return;
   }
   int index = 0;
   SetLoopVariable(in, h, index, common::StoreFloat(double(h.start) - 1));
   // The header's values stay as they were read, so the passes keep their own copies.
-  const float end = h.end, step = h.step;
+  const float end = h.end, step = h.step, times = h.times;
   const bool up = step >= 0;
-  if (!Continues(up, end, h.start)) return SkipToOwnCycle(in);
+  if (times < 1 || !Continues(up, end, h.start)) return SkipToOwnCycle(in);
   for (float value = h.start;;) {
     Position(in) = walk_start;
     SetLoopVariable(in, h, index, value);
     if (WalkBody(in) == Pass::Stop) return;
     value = common::StoreFloat(double(value) + double(step));
-    if (!Continues(up, end, value)) return;
+    if (++pass > times || !Continues(up, end, value)) return;
   }
 }
 
